A stand-in maker installed with CScopedNodeMaker can only replace a node class's maker. It cannot build on it. If the stand-in asks CQVExplorer::Manufacture for the node it is making, the same stand-in is called again and the recursion does not end.

Such a request should get what would have been made without that stand-in: an older stand-in's node if one is alive, otherwise the class's normal node. Requests for other instances should still reach the stand-in. Stand-ins for one class should also stay correct when they end in any order, or when one has a null maker.

StandInMakers maps each class identifier to a single ExplorerNodeMaker, and Manufacture prefers that maker to entry.make whenever the map has one. A stand-in therefore replaces the class's maker completely. That is enough for a fake node, but not for code that wants the real node with something recorded or adjusted around it.

The obvious way to write such a wrapper is to call Manufacture again with the same arguments. Manufacture finds the same map entry and calls the same stand-in, which calls Manufacture again, until the stack runs out. ExplorerNodeMaker is a plain function pointer, so a lambda used as a stand-in cannot capture the maker it covers either. The maker it covers is stored in m_previous, which is private and which Manufacture does not consult.

A stand-in could search ExplorerNodeFactoryTable itself and call the entry's make. That repeats the factory's lookup in each wrapper, and it silently skips an older stand-in for the same class. I prefer to let Manufacture answer the repeated request, because it already decides which maker applies to a class.

The rule I want is that the newest stand-in not already making this node answers, and the table entry answers when no such stand-in is left. Two pieces of state are needed for this: the living stand-ins of each class in order of age, and the stand-ins whose makers are running at the moment. The present map holds only the newest maker, so it cannot provide the first piece.

Take one stand-in A for a class in the table, where A calls Manufacture with the class and the instance p it was given. Today the first call runs A with p, the second runs A with p, and so on without end. Under the new rule the first call runs A. The second finds A already running for p and calls entry.make, so A receives the normal node and can return it or work on it first.

With A installed first and B second, and both forwarding their request, the order becomes B, then A, then the table's maker. B is running when it asks, so A is the newest one left. When A asks, both are running and the table answers. If the older stand-in has a null maker, B's forwarded request yields nullptr, because a null maker already means that the class makes no node.

I compare the instance as well as the stand-in. A stand-in for a container class may well manufacture children of the same class for other instances, and those requests reach the stand-in today. Skipping it for the whole class would break that. With both compared, a request from inside A for another instance q still runs A, and only a repeated request for p passes it by. Two null instances count as the same, which suits classes that are made without one.

One result does change for a stand-in that repeats its own class and instance on purpose and stops through some static counter. It now gets the next maker down instead of itself. I accept that, since this is exactly the request the change gives a meaning to. A stand-in that installs a further CScopedNodeMaker while it runs still reaches the new one first, because the new one is not running yet.

The running record has to disappear however the maker ends. The catch block turns only std::bad_alloc into nullptr and lets other exceptions out, so a manual pop after the call would be skipped by those. A small guard object does the pushing and popping. I create it inside the try block, so a failed allocation of the record also gives nullptr, like a failed allocation of the node.

Keeping an ordered list per class also changes how scopes end. Today the destructor writes back m_previous or erases the map entry. If A and B are installed and A ends first, A's m_previous is null, so the entry is erased and B stops working while it is still alive. When B ends later, it puts A's maker back although A is gone.

With the list, each scope takes out only its own element, found by the scope's address. If A ends first, B keeps answering, and once B ends the table's maker applies again. The address is needed because two scopes may use the same function pointer, so the maker alone does not identify a scope. A null maker also benefits: today a newer scope that ends above a null stand-in erases the entry and brings the table's maker back, whereas the list leaves the null stand-in in force.

The m_previous member is declared in the class definition, which I leave alone. The constructor keeps setting it to the maker the scope covers, but the destructor no longer needs it, and a comment says so. Restoring from it would bring back the ordering problem and the confusion between having no previous stand-in and having a null one.

When no stand-in is alive, Manufacture still ends up calling entry.make with the same arguments and does not touch the running list. A class outside the table still gets no node, because the stand-ins are consulted only after an entry matches. The existing map has no locking and I add none, since nodes are probably made on the user interface thread only. The maker pointer is copied before the call, so a maker that installs or ends scopes cannot invalidate it.

A test should pin down that a forwarding stand-in returns the node of the table's maker, and that two forwarding stand-ins run newest first, once each. It should check that a request for another instance from inside a stand-in still reaches that stand-in, and that a stand-in which throws is called again by the next request. Two scopes held through pointers and ended oldest first should leave the younger one in effect, then the table's maker. A scope ending above a null stand-in should leave Manufacture returning nullptr.

@@ -1,5 +1,6 @@
 #include "explorer/core/ExplorerNodeFactory.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -422,41 +423,99 @@
 
 namespace {
 
-std::map<GUID, ExplorerNodeMaker>& StandInMakers() {
-  static std::map<GUID, ExplorerNodeMaker> makers;
-  return makers;
+// One living stand-in. The address of its scope identifies it, since two scopes may use the same
+// maker. A null maker is a stand-in too: the class then yields no node.
+struct StandIn {
+  const CScopedNodeMaker* scope;
+  ExplorerNodeMaker make;
+};
+
+// The living stand-ins of each class, the newest last.
+std::map<GUID, std::vector<StandIn>>& StandIns() {
+  static std::map<GUID, std::vector<StandIn>> standIns;
+  return standIns;
+}
+
+// A stand-in whose maker is being called, with the instance it was asked for.
+struct RunningStandIn {
+  const CScopedNodeMaker* scope;
+  const IFInstance* instance;
+};
+
+std::vector<RunningStandIn>& RunningStandIns() {
+  static std::vector<RunningStandIn> running;
+  return running;
+}
+
+// Records a stand-in as running while its maker is called, also when the maker throws.
+class CStandInCall {
+ public:
+  CStandInCall(const CScopedNodeMaker* scope, const IFInstance* instance) {
+    RunningStandIns().push_back({scope, instance});
+  }
+  ~CStandInCall() { RunningStandIns().pop_back(); }
+  CStandInCall(const CStandInCall&) = delete;
+  CStandInCall& operator=(const CStandInCall&) = delete;
+};
+
+// The newest stand-in of the class that is not already making a node for this instance; null when
+// the table's own maker is to be used.
+const StandIn* FindStandIn(REFGUID classId, const IFInstance* instance) {
+  auto chain = StandIns().find(classId);
+  if (chain == StandIns().end()) return nullptr;
+  const std::vector<RunningStandIn>& running = RunningStandIns();
+  for (auto it = chain->second.rbegin(); it != chain->second.rend(); ++it) {
+    const StandIn& candidate = *it;
+    const bool alreadyMaking =
+        std::any_of(running.begin(), running.end(), [&candidate, instance](const RunningStandIn& call) {
+          return call.scope == candidate.scope && call.instance == instance;
+        });
+    if (!alreadyMaking) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 CScopedNodeMaker::CScopedNodeMaker(REFGUID classId, ExplorerNodeMaker make) : m_classId(classId), m_previous(nullptr) {
-  auto& makers = StandInMakers();
-  auto it = makers.find(classId);
-  if (it != makers.end()) m_previous = it->second;
-  makers[classId] = make;
+  std::vector<StandIn>& chain = StandIns()[classId];
+  // m_previous only records the maker this scope covers; the chain decides which one answers
+  // after this scope has ended.
+  if (!chain.empty()) m_previous = chain.back().make;
+  chain.push_back({this, make});
 }
 
 CScopedNodeMaker::~CScopedNodeMaker() {
-  if (m_previous) {
-    StandInMakers()[m_classId] = m_previous;
-  } else {
-    // Erasing, rather than storing null, lets Manufacture fall back to the table's own maker.
-    StandInMakers().erase(m_classId);
-  }
-}
-
+  auto chain = StandIns().find(m_classId);
+  if (chain == StandIns().end()) return;
+  // Takes out this scope's stand-in alone, so scopes of one class may end in any order.
+  std::vector<StandIn>& standIns = chain->second;
+  standIns.erase(std::remove_if(standIns.begin(), standIns.end(),
+                                [this](const StandIn& standIn) { return standIn.scope == this; }),
+                 standIns.end());
+  // Without a stand-in left, Manufacture falls back to the table's own maker.
+  if (standIns.empty()) StandIns().erase(chain);
+}
+
+// A stand-in may call Manufacture for the very class and instance it is making a node for: the
+// request then goes to the next older stand-in of the class, and after the last one to the
+// table's own maker. That lets a stand-in wrap the node it replaces. A request for another
+// instance reaches the stand-in as usual.
 CExplorerObject* CQVExplorer::Manufacture(REFGUID classId, IFInstance* instance,
                                          CExplorerExclusionList* exclusionList, CWnd* owner) {
   // Walks the table in its order, and the first entry with an equal identifier decides the result,
   // so a duplicate identifier further down would never be reached.
   for (const ExplorerNodeFactoryEntry& entry : ExplorerNodeFactoryTable()) {
     if (*entry.classId != classId) continue;
-    auto standIn = StandInMakers().find(classId);
-    ExplorerNodeMaker make = standIn != StandInMakers().end() ? standIn->second : entry.make;
+    const StandIn* standIn = FindStandIn(classId, instance);
+    ExplorerNodeMaker make = standIn ? standIn->make : entry.make;
     if (!make) return nullptr;
     // Only std::bad_alloc is turned into nullptr; any other exception thrown by a constructor
     // propagates out of this function.
     try {
+      if (!standIn) return make(instance, exclusionList, owner);
+      // standIn is not used after this line: the maker may itself install or end stand-ins.
+      CStandInCall call(standIn->scope, instance);
       return make(instance, exclusionList, owner);
     } catch (const std::bad_alloc&) {
       return nullptr;
